Telegram limits the text of one message to 4096 characters, but send_message() puts the whole text into a single sendMessage request, so a longer answer is refused and the user receives nothing. Deliver a longer plain text as up to ten messages, in order, preferably broken at paragraphs, lines or spaces. Attach a reply reference to the first message and a keyboard to the last. The result should also list the sent ids as `message_ids`, and a failure partway should say how many messages went out. Formatted texts, and texts needing more than ten messages, stay single requests.

The present send_message() takes the caller's params as the request body, fills in the chat when it is absent, sets body["text"] to the full text and awaits one call to sendMessage. Nothing on that path looks at how long the text is. The Bot API accepts at most 4096 characters in one message, so a longer text comes back as a refusal, the catch block turns it into a failure object, and the chat receives nothing. For a connector that carries an agent's answers this is a real gap, because long answers are ordinary.

Two examples show the difference. With a text of 5000 letters and no spaces, the current code sends one body holding all 5000, which is over the limit. Under the new code the same text gives two bodies, one of 4096 letters and one of 904. With two paragraphs of 3000 letters separated by an empty line, the text is 6002 characters long and is also sent whole today. The new code finds the paragraph break at position 3000 and sends two messages of 3000 letters each, with the two newlines between them dropped.

I could cut the text off at the limit and mark the end, which needs only one request, but that silently loses part of the answer. Sending the text as a document would need a multipart upload, while this connector only posts JSON. Several ordinary messages keep the whole answer readable in the chat and reuse call() as it is.

The split belongs in this connector and not in its callers, because the limit is a property of the Bot API. The header describes the overload with `cancel` as the one for the bridge's answers, and the other overload delegates to it with nullptr. Placing the split in the three-argument form therefore serves both. If the bridge already shortens its own answers, which still has to be checked, its pieces fit the limit and pass through unsplit.

The limit counts characters, not bytes, so I count UTF-8 lead bytes and never cut inside a multi-byte character. Counting bytes would split a Cyrillic text at about half the allowed length, and it would change texts that are accepted today. The JSON writer replaces each ill-formed sequence with U+FFFD, so I pass the text through base::well_formed_utf8() before counting. The count then matches what is really sent.

For the place of the cut I try a paragraph break, then a line break, then a space, and take the last one that begins at or before the limit. A break is used only if it lies in the second half of the window, measured in bytes. Otherwise a lone newline near the start would produce a tiny message followed by a full one. When no such break exists, the cut falls exactly at the limit.

Whitespace needs some care. Telegram refuses a message that is blank, so a piece made only of whitespace is dropped. I also trim the text before measuring it, because whitespace around a text that otherwise fits should not turn one message into two. Whenever the result is fewer than two pieces, the original text goes out untouched, so a short text produces the same request body as before, and an entirely blank text is still sent for the service to judge.

Formatted texts are a different matter. With parse_mode the limit applies after the markup is parsed, so a raw text above 4096 characters may be accepted today, and cutting it could separate an opening tag from its closing one. With entities, the offsets refer to the whole text and would be wrong in every later piece. I therefore leave any request that carries either param as one message.

There also has to be an upper bound. Without one, a very large text would fill the chat with hundreds of messages, where today it gets a single refusal. I set the bound at ten messages. A text of 50000 unbroken letters would need thirteen, so it is sent whole, and the service refuses it as it does now. That avoids inventing a new error text for this case.

Most params, such as the chat or a silent-notification flag, apply to each message, so each body starts as a copy of them. Two kinds do not. A reply reference repeated on every piece would quote the same message again and again, so reply_parameters and the older reply_to_message_id stay on the first piece only. A keyboard in reply_markup belongs under the end of the answer, so only the last piece keeps it.

The result keeps its shape for a single message: success and, when the service gives one, message_id. For a split text, message_id is the first id that came back, since that is where the answer begins, and message_ids lists all of them in order. Callers that read only message_id continue to work, and a caller that wants to delete or edit the whole answer has what it needs.

A failure can now happen after some pieces have arrived. The catch block appends the number delivered, for example " (1 of 2 messages were sent)", to the error text and adds the ids received so far. A single message that fails has a delivered count of zero, so its error text is the same as before. I do not resend a failed piece, because after a timeout it may have arrived anyway, and a duplicate would be confusing. Each request keeps its own 10 s limit, so a split send can take longer in total than a single one.

Cancellation needs an explicit check between pieces. The HTTP client abandons a call within about 50 ms of the flag turning true, and a short request started after a stop could still reach the chat in that time. So before every piece after the first I test the flag and throw a ConnectorError. The existing catch block already avoids recording an error while the flag is set, so an abandoned answer does not appear as the connector's last error.

Tests should pin the boundary first: 4096 characters give one request, and 4097 unbroken characters give two. The same check with two-byte characters proves that characters are counted and not bytes. Further cases should cover the paragraph cut, a parse_mode text staying whole, a text beyond ten messages staying whole, and the placement of reply_parameters and reply_markup. Finally, a server that refuses the second request should yield a failure with one id and the delivered count, and a flag set after the first reply should prevent a second request.

@@ -5,7 +5,8 @@
  * that error into a failure object, while get_updates() lets it propagate to the bridge. When a
  * getUpdates page cannot be parsed whole, updates_one_by_one() salvages each update on its own. An
  * unreadable update is kept as its bare update_id, so the bridge can still move its offset past
- * it.
+ * it. send_message() sends a plain text too long for one message as several: split_text() cuts it
+ * and message_bodies() builds one sendMessage body per piece.
  */
 #include "components/connectors/telegram_connector.hpp"
 
@@ -18,9 +19,25 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ostrel::connectors {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest text the Bot API takes in one message, in characters (not bytes).
+constexpr std::size_t kMaxMessageChars = 4096;
+// A text that needs more messages than this is not split, so that no answer floods the chat; it is
+// sent whole and left for the service to refuse.
+constexpr std::size_t kMaxMessageParts = 10;
+
+}  // namespace
 
 // bot_token is secret and required, and chat_id is required. api_base_url is optional and defaults
 // to the public Bot API host.
@@ -100,10 +117,74 @@
   }
 }
 
+namespace {
+
+// How many bytes the first `count` characters of `text` take; its whole size when it has no more.
+// In well-formed UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+std::size_t bytes_of_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0) break;
+  return at;
+}
+
+// Where a piece of at most `limit` bytes ends, and where the text goes on after it. The last
+// paragraph break is preferred, then the last line break, then the last space; one in the first
+// half is passed over, since it would leave a very short message. The break itself is dropped.
+std::pair<std::size_t, std::size_t> cut_at(std::string_view text, std::size_t limit) {
+  for (const std::string_view gap : {"\n\n", "\n", " "}) {
+    const std::size_t at = text.rfind(gap, limit);
+    if (at != std::string_view::npos && at >= limit / 2) return {at, at + gap.size()};
+  }
+  return {limit, limit};
+}
+
+// The pieces of `rest`, each short enough for one message. Blank pieces are left out, because the
+// service refuses a message without visible text.
+std::vector<std::string> split_text(std::string_view rest) {
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    const std::size_t limit = bytes_of_chars(rest, kMaxMessageChars);
+    const auto [end, next] = limit < rest.size() ? cut_at(rest, limit) : std::pair{limit, limit};
+    const std::string_view part = rest.substr(0, end);
+    if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) parts.emplace_back(part);
+    rest.remove_prefix(next);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Passes no cancel flag, so any error from this form is always noted as the last error.
 awaitable<std::optional<json::object>> TelegramConnector::send_message(std::string text, json::object params) {
   co_return co_await send_message(std::move(text), std::move(params), nullptr);
 }
+
+namespace {
+
+// The sendMessage bodies that carry `text`, in the order to send them; at least one. "text" is set
+// after the params are copied, so it replaces any they carried.
+std::vector<json::object> message_bodies(const json::object& params, std::string text) {
+  std::vector<std::string> parts;
+  // A formatted text stays whole: its limit applies after the markup is parsed, a cut could break
+  // a tag in two, and the offsets of "entities" count from the start of the whole text.
+  if (!params.contains("parse_mode") && !params.contains("entities"))
+    parts = split_text(base::well_formed_utf8(boost::algorithm::trim_copy(text)));
+  if (parts.size() < 2 || parts.size() > kMaxMessageParts) parts.assign(1, std::move(text));
+  std::vector<json::object> bodies;
+  for (auto& part : parts) {
+    json::object body = params;
+    // Only the first message is the reply, and only the last one carries the keyboard.
+    if (!bodies.empty())
+      for (const char* key : {"reply_parameters", "reply_to_message_id"}) body.erase(key);
+    if (bodies.size() + 1 < parts.size()) body.erase("reply_markup");
+    body["text"] = std::move(part);
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
+}  // namespace
 
 awaitable<std::optional<json::object>> TelegramConnector::send_message(std::string text, json::object params,
                                                                        std::shared_ptr<const std::atomic<bool>> cancel) {
@@ -115,19 +196,34 @@
     if (chats.empty()) co_return failure("Telegram has no chat to send to: set chat_id");
     body["chat_id"] = chats.front();
   }
-  // Set after the params are copied, so it replaces any "text" they carried.
-  body["text"] = std::move(text);
+  std::vector<json::object> bodies = message_bodies(body, std::move(text));
+  json::array ids;
+  std::size_t delivered = 0;
   try {
-    json::value sent = co_await call("sendMessage", std::move(body), 10s, cancel);
+    for (auto& part : bodies) {
+      // Checked between messages, so that no further one is started once the send is abandoned.
+      if (delivered > 0 && cancel && cancel->load()) throw ConnectorError("Telegram message abandoned");
+      json::value sent = co_await call("sendMessage", std::move(part), 10s, cancel);
+      ++delivered;
+      if (sent.is_object())
+        if (auto* id = sent.get_object().if_contains("message_id")) ids.push_back(*id);
+    }
+    // message_id is where the answer begins; a split text also gets the ids of all its messages.
     json::object result{{"success", true}};
-    if (sent.is_object())
-      if (auto* id = sent.get_object().if_contains("message_id")) result["message_id"] = *id;
+    if (!ids.empty()) result["message_id"] = ids.front();
+    if (bodies.size() > 1) result["message_ids"] = std::move(ids);
     co_return result;
   } catch (const ConnectorError& e) {
     // An error while the cancel flag is set comes from abandoning the send, so it is not recorded.
     // The returned text is redacted either way.
-    if (!cancel || !cancel->load()) note_error(e.what());
-    co_return failure(redact_secrets(e.what()));
+    std::string why = e.what();
+    // Part of a split text may be in the chat already, which the caller has to know.
+    if (delivered > 0)
+      why += " (" + std::to_string(delivered) + " of " + std::to_string(bodies.size()) + " messages were sent)";
+    if (!cancel || !cancel->load()) note_error(why);
+    json::object failed = failure(redact_secrets(why));
+    if (!ids.empty()) failed["message_ids"] = std::move(ids);
+    co_return failed;
   }
 }
 
